When a value is refused as a property list, the message says what is wrong but not where. "a null value has no property-list form" is little help when the null sits somewhere in a large nested dictionary. For a problem with a particular value or dictionary key inside a container, the message should go on to give its location as the chain of keys and array positions leading to it. Existing wording should stay as the start of the message, and a refused top-level value keeps today's text. The location must stay readable with unprintable keys, very long keys and very deep nesting.

`Writer::visit` walks a `Value` recursively, and at the first thing it cannot represent it returns `fail(...)` with a fixed sentence. The sentence names the kind of problem: a null, text that is not UTF-8, a date out of range, a bad dictionary key or too much nesting. It says nothing about which of the possibly thousands of values is at fault, because `fail` only stores the string it is given and `visit` knows nothing about its position except `depth`.

That is a practical gap, because the input is a dynamic value. Someone who builds a preferences dictionary with one stray null inside an array gets the same text whichever entry is bad, and has to bisect the data by hand. The walk passes through exactly the keys and indices that would answer the question, and then discards them.

I keep that route while walking. `Writer` gets a `path` vector of `PathStep`, where a step is either a pointer to a dictionary key or an array index. The array and dictionary loops push a step before they deal with a child and pop it once the child has succeeded. The steps hold pointers rather than copies of the keys. This is safe because the keys belong to the value being visited, which outlives the walk, and it means that a value that can be written costs no string building at all.

One alternative is to prepend a piece of the location at each level while the failure unwinds. That needs no vector, but each container loop would have to intercept the failure of its child, and it would also have to know whether the failure is one that deserves a location. Passing a path parameter to `visit` would work too, but it changes the signature and every recursive call. A member next to `error` is the smallest fit, since `Writer` already carries the state of a single walk.

Not every failure has a meaningful position. The total size is a property of the whole tree, and the value at which the running total happens to cross the limit is merely the last one counted. Pointing at it would send the reader to an innocent entry. So `fail` stays as it is for problems of the whole list, and a separate `failHere` adds the location for problems with the value being visited. The calls to `count` are untouched.

The location is written as a chain of subscripts, which matches how one would reach the value in code. Take a dictionary whose key `Accounts` holds an array of a string followed by a null. Today the result is "a null value has no property-list form". With the change it is `a null value has no property-list form at ["Accounts"][1]`. The existing sentence remains a prefix, so anything that looks for it as a substring still matches.

For a top-level value the path is empty and `describePath` returns an empty string, so the message is exactly what it is today. That matters because user defaults and the secure store pass a bare string to `PropertyList::check` to validate a key or a name. There is no container in that case, and a location would only be noise.

A bad dictionary key needs some care with ordering. The step has to be pushed before the `isUtf8` test on the key, otherwise the message would point at the enclosing dictionary and leave the reader to guess which key it means. With the step pushed first, the location ends in the offending key itself.

That key is by definition not clean text, so it cannot be copied into the message as it stands. A raw NUL would cut the message short for anything that treats it as a C string, and stray bytes would make the message invalid UTF-8. `appendQuotedKey` therefore writes control characters as `\x` and two hex digits, and does the same with bytes from 0x80 up when the key fails `isUtf8`. A top-level dictionary with the three-byte key `a`, NUL, `b` gives "dictionary key is not valid UTF-8 or holds a NUL character" today, and the same sentence followed by ` at ["a\x00b"]` with the change. Keys in valid UTF-8 keep their non-ASCII characters, and quotes and backslashes are escaped so that the end of a key is unambiguous.

Length is the other hazard. A key can be of any size, so I show at most 64 bytes of it and put `...` after the closing quote when something is left out. For valid text the cut moves back to the start of a character, because cutting in the middle of a multi-byte sequence would produce the very kind of broken text this code is meant to report.

Depth needs a bound as well, and the nesting failure always hits it. `visit` refuses a value when `depth` exceeds `PropertyList::kMaxDepth`, which is 512, so the path then holds 513 steps. For a chain of nested one-element arrays, printing all of them would give a wall of `[0]`. `describePath` prints the first eight and the last eight steps and replaces the middle with a count, which here reads `...(497 more levels)...`. The outer steps show which part of the data is involved, and the inner ones show what keeps repeating. A path of sixteen steps or fewer is printed in full.

After a failure the steps are not popped. By then `failHere` has already turned them into text, and every caller in the recursion returns `false` at once, so nothing reads the path again. Unwinding it would add code for no effect, but I state this in a comment on the member, because an unbalanced push otherwise looks like a mistake.

Key names now appear in error text where they did not before, which deserves a thought, since the secure store and the identifiers file both receive this error when they write. Only dictionary keys and array positions are shown, never the string or data contents of a value, so the stored values themselves do not leak into the message. Whether any of those stores treats its entry names as sensitive when it logs a write failure still has to be checked on their side.

Tests should pin down a null below a key and an index with the full expected message, and a top-level null with the unchanged one. A key with a NUL and one with an invalid byte should show their escapes. A valid key with a two-byte character straddling the 64-byte mark should be cut before that character. Nesting one level too deep should yield the shortened middle. It is also worth checking a bad value that follows good siblings, both in an array and in a dictionary, because that is what a missing `pop_back` would get wrong.

@@ -1,5 +1,6 @@
 #include "port/device/plist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -437,17 +438,81 @@
 // The whole serialised form must stay within libplist's 32-bit lengths.
 constexpr uint64_t kMaxWriteBytes = 1ull << 30;
 
+// One step from a container to a value inside it: a dictionary key or an array position.
+struct PathStep {
+    const std::string* key;  // null for an array item
+    size_t index;            // the item's position, when key is null
+};
+
+// Long keys and deep paths are cut, so that a message stays one line of bounded length.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kShownStepsPerEnd = 8;
+
+// Appends key in quotes, fit for a message: control characters are escaped, and so is every
+// byte outside ASCII when the key is not valid text, so that the message itself always is.
+void appendQuotedKey(std::string& out, const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool text = isUtf8(key);
+    size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+    if (text) {
+        // Cut before a character, never inside one.
+        while (shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    out += '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !text)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += key[i];
+        }
+    }
+    out += '"';
+    if (shown < key.size()) out += "...";
+}
+
+// The end of a message about the value that path leads to, such as: at ["Accounts"][2]["Name"]
+// Empty for the root, which needs no pointing out. Of a deep path only both ends are shown.
+std::string describePath(const std::vector<PathStep>& path) {
+    if (path.empty()) return {};
+    const size_t bothEnds = 2 * kShownStepsPerEnd;
+    const size_t hidden = path.size() > bothEnds ? path.size() - bothEnds : 0;
+    std::string out = " at ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (hidden > 0 && i == kShownStepsPerEnd) {
+            out += "...(" + std::to_string(hidden) + " more levels)...";
+            i += hidden;
+        }
+        out += '[';
+        if (path[i].key) appendQuotedKey(out, *path[i].key);
+        else out += std::to_string(path[i].index);
+        out += ']';
+    }
+    return out;
+}
+
 struct Writer {
     explicit Writer(PlistFormat f) : format(f) {}
     PlistFormat format;
     uint64_t bytes = 0;
+    // The way from the root to the value being visited. The keys belong to the value being
+    // written. After a failure the steps stay as they were: the walk is over then.
+    std::vector<PathStep> path;
     std::string error;
 
+    // For a problem of the property list as a whole, such as its size.
     bool fail(std::string e) {
         error = std::move(e);
         return false;
     }
 
+    // For a problem of the value being visited (or of its key): also says where that is.
+    bool failHere(const char* e) { return fail(e + describePath(path)); }
+
     bool count(uint64_t n) {
         bytes = saturatingAdd(bytes, n);
         return bytes <= kMaxWriteBytes || fail("property list is too large to write");
@@ -455,11 +520,11 @@
 
     // Checks value; with build set, also makes the libplist node into *node.
     bool visit(const Value& v, int depth, bool build, plist_t* node) {
-        if (depth > PropertyList::kMaxDepth) return fail("property list is nested too deeply");
+        if (depth > PropertyList::kMaxDepth) return failHere("property list is nested too deeply");
         if (!count(16)) return false;
         switch (v.type()) {
         case Value::Type::Null:
-            return fail("a null value has no property-list form");
+            return failHere("a null value has no property-list form");
         case Value::Type::Bool:
             if (build) *node = plist_new_bool(v.asBool() ? 1 : 0);
             return true;
@@ -471,7 +536,7 @@
             return true;
         case Value::Type::String: {
             const std::string& s = v.asString();
-            if (!isUtf8(s)) return fail("text is not valid UTF-8 or holds a NUL character");
+            if (!isUtf8(s)) return failHere("text is not valid UTF-8 or holds a NUL character");
             if (!count(s.size())) return false;
             if (build) *node = plist_new_string(s.c_str());
             return true;
@@ -485,7 +550,7 @@
         case Value::Type::Date: {
             double s = v.asDate().seconds;
             if (!std::isfinite(s) || s < kMinDateSeconds || s >= kMaxDateSeconds + 1)
-                return fail("date is outside the range a property list can hold");
+                return failHere("date is outside the range a property list can hold");
             if (build) {
                 double whole = std::floor(s);
                 // libplist reads a binary date's fraction without its sign (-0.5 comes back as
@@ -506,9 +571,12 @@
         }
         case Value::Type::Array: {
             PlistPtr array(build ? plist_new_array() : nullptr);
+            size_t index = 0;
             for (const Value& item : v.asArray()) {
+                path.push_back({nullptr, index++});
                 plist_t child = nullptr;
                 if (!visit(item, depth + 1, build, &child)) return false;
+                path.pop_back();
                 if (build) plist_array_append_item(array.get(), child);
             }
             if (build) *node = array.release();
@@ -517,18 +585,20 @@
         case Value::Type::Dictionary: {
             PlistPtr dict(build ? plist_new_dict() : nullptr);
             for (const auto& [key, item] : v.asDictionary()) {
+                path.push_back({&key, 0});  // before the key's own check, which names it
                 if (!isUtf8(key))
-                    return fail("dictionary key is not valid UTF-8 or holds a NUL character");
+                    return failHere("dictionary key is not valid UTF-8 or holds a NUL character");
                 if (!count(key.size())) return false;
                 plist_t child = nullptr;
                 if (!visit(item, depth + 1, build, &child)) return false;
+                path.pop_back();
                 if (build) plist_dict_set_item(dict.get(), key.c_str(), child);
             }
             if (build) *node = dict.release();
             return true;
         }
         }
-        return fail("unknown value kind");
+        return failHere("unknown value kind");
     }
 };
 
